`LanguageNameOfLocale` returns "Unknown" for locale names that use a lower-case three-letter ISO 639 language code, such as "tur_TR.UTF-8" or "yue_HK.UTF-8", even though we already have a name for the language. Please recognise the ISO 639-2 codes of the languages we already name, and report Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese as "Chinese", so that reported device information stays useful.

`LanguageNameOfLocale` cuts the locale at the first of `_`, `.`, `@` or `-` and compares what remains with the codes in `kLanguageNames`. Those codes have two letters, as in the entries for "tr", "uk" and "vi", and the comparison is on the whole string. A three-letter code therefore matches no entry, and the language ends as Unknown. This matters most for Chinese, because Linux systems offer locales such as yue_HK and cmn_TW whose language part has three letters. The application installs its device record from the system at start-up, and the publishing layer reads that record, so the lost language probably ends up in what is published.

I could put the three-letter codes straight into `kLanguageNames`, since several codes may share a name there. That would repeat almost every English name once or twice more, and a later change of a name would have to reach each copy. I prefer a separate table, `kThreeLetterCodes`, that maps a three-letter code to the two-letter one. The function then translates the code first and runs the existing name lookup unchanged. Shortening the code to its first two letters is no alternative: "tur" would become "tu" instead of "tr", and "spa" would become "sp" instead of "es".

For "tur_TR.UTF-8" the present code extracts "tur", finds no entry and gives "Unknown". With the translation, "tur" becomes "tr", which is paired with "Turkish". For "yue_HK.UTF-8" the extracted code is "yue", which also gives "Unknown" today. It will become "zh", and the name table should pair that with "Chinese". A two-letter code such as "vi" matches nothing in the new table, so it reaches the name lookup as it is and still gives "Vietnamese". The same holds for "C", which still ends as Unknown.

Some languages have two ISO 639-2 codes, a terminological and a bibliographic one, such as "deu" and "ger" for German or "ces" and "cze" for Czech. Both belong in the table, because either is a valid spelling. The codes "cmn", "hak", "lzh", "nan", "wuu" and "yue" are members of the Chinese macrolanguage, so mapping them to "zh" follows the standard. Three-letter codes of other languages, for example "fil", still end as Unknown: they must not be mistaken for a two-letter code that happens to begin the same way. The comparison remains case-sensitive, as it is for the two-letter codes.

The signature stays as it is, and the only difference for callers is a language name where they get "Unknown" today. The local `code` can no longer be const, because the translation replaces its value. Tests should pin "tur_TR.UTF-8", both "deu" and "ger", and "yue_HK.UTF-8", together with "fil_PH" and "C" as cases that stay Unknown. It is also worth testing one locale for each remaining entry, because a mistyped two-letter target would silently fall back to Unknown or name the wrong language.

@@ -103,6 +103,21 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},         {"ms", "Malay"},
 };
 
+// The three-letter ISO 639-2 codes of the languages named above, each with its two-letter code. Where
+// the standard has two codes for a language, as deu and ger for German, both are here. The last row
+// holds the members of the Chinese macrolanguage that have a code of their own, as in "yue_HK".
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"msa", "ms"}, {"may", "ms"},
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+};
+
 struct InstalledDevice {
   std::optional<DeviceInfo> info;
 };
@@ -114,7 +129,15 @@
 std::string LanguageNameOfLocale(const std::string& locale) {
   // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" gives "pt", which is Portuguese.
   // Without a separator the whole string is the code, so "C" finds no entry and ends as Unknown.
-  const std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+  std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+  // The names are kept under the two-letter codes, so a three-letter code is translated first. Any
+  // other code goes to the lookup as it is.
+  for (const auto& [threeLetter, twoLetter] : kThreeLetterCodes) {
+    if (code == threeLetter) {
+      code = twoLetter;
+      break;
+    }
+  }
   for (const auto& [iso, name] : kLanguageNames) {
     if (code == iso) {
       return std::string(name);
